GenPalette::worldOf returns -1 for a world theme name written with capital letters, such as "Ice" or "EARTH", so art for that theme gets the wrong colours without any warning. Theme names should match regardless of ASCII letter case, while unknown names still give -1.

worldOf compares themeName with six lowercase literals using ==, and the index of the match is the world number. A theme written as "Ice" matches none of them, so the function falls through to return -1. That is the same answer an unknown theme gets, and nothing tells the user that only the capital letter was wrong. Callers then disagree about what to draw. The book art clamps the result with std::max(0, ...), so "Ice" gets the earth palette, while GenLooks passes -1 straight to forWorld and gets the interface palette. One capital letter therefore leads to two different wrong palettes.

The cause is the comparison, so I fix it in worldOf instead of asking each caller to normalise its string first. The names array stays lowercase and in its present order, because its indexes are the numbers that forWorld takes. I lower-case a copy of the argument once before the loop and compare that copy. Adding capitalised spellings to the array would break the link between index and world, and would still miss mixed forms such as "iCe".

The conversion covers only A to Z and is written out by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes outside ASCII, and the six names need neither. Other bytes pass through unchanged. Spaces are not trimmed, so " ice" still gives -1, as does an empty string. The parameter is a const reference and the helper works on its own copy, so the caller's string is not modified.

Today "ice" gives 2, while "Ice" and "EARTH" both give -1. Afterwards "Ice" gives 2 and "EARTH" gives 0, and "ice" still gives 2. A test should pin all six lowercase names to 0 through 5, a capitalised and a fully uppercase form, and -1 for an unknown name and for the empty string. Code elsewhere that compares themeName directly would still be case-sensitive, and that has to be checked separately.

@@ -15,6 +15,15 @@
 {
     return GenColour::rgb(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                           static_cast<int>(rgb & 0xFF));
+}
+
+// Turns A to Z into a to z and leaves every other byte alone, whatever the locale.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 } // namespace
@@ -99,11 +108,13 @@
 
 int GenPalette::worldOf(const std::string& themeName)
 {
-    // A name's index in this list is the world number that forWorld takes. Matching is exact and
-    // case-sensitive, so "Earth" gives -1.
+    // A name's index in this list is the world number that forWorld takes. The list is lowercase
+    // and matching ignores ASCII case, so "Earth" gives 0. Spaces are not trimmed, so " earth"
+    // gives -1.
     const char* const names[] = {"earth", "swamp", "ice", "crystal", "air", "fire"};
+    const std::string wanted = lowerAscii(themeName);
     for (int i = 0; i < 6; ++i)
-        if (themeName == names[i])
+        if (wanted == names[i])
             return i;
     return -1;
 }
